The rules for where a text goes on a free-format line are hard to read out of `FreeLine::text`. The separating blank, the leading blank and the move to a new line are decided in overlapping conditions that change state between tests. Two results are also undocumented: a text that exactly fills the rest of the line after a number spills one character over, and a line left by a text that does not fit can end with a blank. Please restructure the placement so that these rules are settled in one place and written down. Output must stay byte for byte the same.

`FreeLine::text` answers three questions at once: whether a separating blank follows a number, whether the text moves to a new line, and whether the line still needs its leading blank. The answers are spread over two `if` chains, and the first chain can call `put(" ")`, which changes the state that the second chain tests. To know what happens to one text I have to run both chains in my head and remember that `r0` was taken before either of them placed anything. For a class whose whole job is placement, that is the part that should be easiest to check.

The measurement in `r0` has a consequence that the comment at the top does not mention. Take a line that holds one integer in its 12 columns, so 68 columns are free, and then a text of 68 characters. The test `n <= r0` compares 68 with 68 and passes, but the separating blank has already been pushed, so 67 columns remain. The loop writes 67 characters, starts a new line, puts its blank and writes the last character there.

The second undocumented result appears with a text of 69 characters on the same line. The separating blank is pushed because the previous item was a number and `r0` is not 0. Then `n <= r0` fails, the line is not empty, and `new_line()` writes 13 bytes, the last of which is a blank. The next line gets its leading blank and all 69 characters.

Either result could be taken for a bug, and it is tempting to count the blank when measuring. I leave both as they are. These lines go to the console and the report file, and the task asks for identical bytes. Tests that compare output probably depend on exactly these cases as well. What is missing is a statement of the rules, so the comments should say them outright and the code should make them visible.

My approach is to settle the start of a text before any of it is placed. A small function, `start_of_text`, takes the length, the free columns, whether the line is empty and whether a number came before. It returns two facts: whether the current line gets a separating blank, and whether the text begins on a new line. It has no side effects, so the order of its tests cannot disturb the answer. `text` then acts on the result in sequence: the blank, the line break, the leading blank if one is due, and the characters.

The leading blank does not need a field of its own in that result. It is due exactly when the text begins a line, either because nothing has been placed yet or because `new_line()` has just run. A single `if (leading_blank_due_) put(" ")` after the break covers both cases, and it replaces three separate places in front of the loop that put this blank today.

The present code tests `line_.empty() && leading_blank_due_`, whereas I pass only `leading_blank_due_`. The two should agree: `end` clears the line and sets the flag together, a new `FreeLine` starts with an empty line and the flag set, and placing something clears the flag. The present chains already rely on `put` clearing it, since otherwise a short text at the start of a line would get two blanks. For the same reason the loop can use `put` for each piece, and the explicit reset of the flag after the loop becomes unnecessary.

The long texts need care. On an empty line with 80 free columns, a text of 100 characters does not fit, but it must not cause an empty line to be written first. Today `line_empty` prevents that; in the new function the early return for an empty line does. Both versions write a blank and 79 characters, then a blank and the remaining 21. An empty text on an empty line still yields one blank, because the leading blank is placed before the loop looks at the characters.

`num` and `flag` ask the same question about fitting, each in its own form: one casts the size of the field to `int`, the other compares with a literal 2 that has to match the length of `" T"` and `" F"`. I give them and `start_of_text` one shared `fits`, and `flag` takes the length from the field it is about to place. A flag with exactly 2 free columns stays on the line, and with 1 it moves, as now. The cast of the free columns to `std::size_t` is safe as long as a line never exceeds 80 characters, which the tests before each `put` ensure.

`end` spells out writing the line, clearing it and resetting both flags. That is the work of starting a new line, and the loop in `text` already depends on `new_line()` for it, so `end` can call it. The one thing to check is that `new_line()` resets both flags just as `end` does. The helpers stay as free functions local to the source file, because a private member would mean changing the class declaration. `std::min` is no longer needed, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

A test should pin the boundaries through a `StringSink`: texts of 67, 68 and 69 characters after one integer, texts of 80 and 81 on an empty line, and a text that exactly fills the rest of the line after another text, where no blank comes between and nothing spills. A text after a number that ends in column 80 is also worth a case, because no separating blank is placed there and the line is written at its full 80 bytes. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,14 +1,38 @@
 // Placement of items on free-format lines of at most 80 characters: a line that begins with a
 // text begins with one blank, a text after a number gets one separating blank, two texts stand
-// side by side, and an item that does not fit starts a new line.
+// side by side, and an item that does not fit starts a new line. A flag counts as a number.
+// A text is measured without the blank before it, so one that needs the blank and fills the rest
+// of the line exactly carries its last character over to a new line. A text longer than a line
+// is cut at the right edge and continues on new lines, each after one blank.
 #include "common/free_format.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tarmelo {
 
 namespace {
+// Whether a field of this length has room in the columns that are left.
+bool fits(std::size_t length, int free_columns) {
+    return length <= static_cast<std::size_t>(free_columns);
+}
+
+// How a text joins the current line, settled before any of it is placed.
+struct TextStart {
+    bool separating_blank; // one more blank goes on the current line
+    bool next_line;        // the current line is written and the text begins on a new one
+};
+
+// A text that begins a line stays on it whatever its length. On a line that holds something, the
+// blank after a number is placed when a column is left, even if the text then moves to the next
+// line: the line it leaves ends with that blank. The blank is not counted when the text is
+// measured against the free columns.
+TextStart start_of_text(std::size_t length, int free_columns, bool line_is_empty,
+                        bool after_number) {
+    if (line_is_empty) return {false, false};
+    return {after_number && free_columns > 0, !fits(length, free_columns)};
+}
+
 std::string integer_field(std::int32_t v) {
     std::string digits = std::to_string(v);
     if (digits.size() >= 12) return digits;
@@ -30,47 +54,36 @@
 
 FreeLine& FreeLine::num(std::int32_t v) {
     const std::string field = integer_field(v);
-    if (free_columns() < static_cast<int>(field.size())) new_line();
+    if (!fits(field.size(), free_columns())) new_line();
     put(field);
     previous_was_number_ = true;
     return *this;
 }
 
 FreeLine& FreeLine::flag(bool b) {
-    if (free_columns() < 2) new_line();
-    put(b ? " T" : " F");
+    const std::string_view field = b ? " T" : " F";
+    if (!fits(field.size(), free_columns())) new_line();
+    put(field);
     previous_was_number_ = true;
     return *this;
 }
 
 FreeLine& FreeLine::text(std::string_view s) {
-    const int n = static_cast<int>(s.size());
-    const int r0 = free_columns();
-    const bool line_empty = line_.empty() && leading_blank_due_;
-    if (leading_blank_due_ && n <= r0) {
-        put(" ");
-    } else if (previous_was_number_ && r0 != 0) {
-        line_.push_back(' ');
-    }
-    if (!(n <= r0 || line_empty)) {
-        new_line();
-        put(" ");
-    } else if (leading_blank_due_) {
-        put(" ");
-    }
+    const TextStart start =
+        start_of_text(s.size(), free_columns(), leading_blank_due_, previous_was_number_);
+    if (start.separating_blank) put(" ");
+    if (start.next_line) new_line();
+    if (leading_blank_due_) put(" ");
     // Write the characters, continuing on a new line after its blank whenever the line is full.
-    std::size_t i = 0;
-    while (i < s.size()) {
+    while (!s.empty()) {
         if (free_columns() == 0) {
             new_line();
             put(" ");
         }
-        const std::size_t take =
-            std::min<std::size_t>(static_cast<std::size_t>(free_columns()), s.size() - i);
-        line_.append(s.substr(i, take));
-        i += take;
+        const std::string_view piece = s.substr(0, static_cast<std::size_t>(free_columns()));
+        put(piece);
+        s.remove_prefix(piece.size());
     }
-    leading_blank_due_ = false;
     previous_was_number_ = false;
     return *this;
 }
@@ -88,10 +101,7 @@
 }
 
 void FreeLine::end() {
-    sink_.write_line(line_);
-    line_.clear();
-    leading_blank_due_ = true;
-    previous_was_number_ = false;
+    new_line();
 }
 
 void write_free(LineSink& sink, std::initializer_list<FreeItem> items) {
